The document check-out tests repeat the same five-part request in four places, though only the document id varies. They then pick the answer apart by position, so a reader has to remember which result entry is the copied file and which is the refusal text. When one of the two check-outs that should succeed fails, the test shows the wrong code but not the error text it already received. Please state the request once, let the tests read the answer by meaning, and show the error text in those two places. Every existing check must stay.

The tests call CheckOut on the document component four times: twice for DOC000001, once for DOC999, and once in the loop over ABS-1 and UP-1. Each call writes out the full request list with DS, R, the document id, revision 0001 and an empty text. Only the document id differs between them. The list is long enough that most of these calls wrap over several lines, so the expected code ends up on a line of its own, away from the document it belongs to.

The second awkward point is how the answer is read. CheckOut fills a QVariantList, and the tests take value(0) as the path of the copy and value(1) as the refusal text. The first use needs a comment to explain the first entry, and the loop needs another to explain the second. The repeat check-out reads again.value(0).toString() twice, once to compare folders and once to remove the file. These positions belong to the component's interface, so it is enough for the tests to interpret them in one place.

I add a small struct, TCheckOutAnswer, and a function, CheckOutDocument, to the anonymous namespace ahead of the fixture. The struct holds the return code, the file, the refusal text and the error text. The function takes the component holder and a document id, makes the call, and copies the first two result entries into named fields. The code is assigned in its own statement before the result list is read, so the fields always reflect the finished call.

A narrower helper could return only the code and leave the QVariantList as an output argument. That would shorten the request, but the tests would still index into the list. A fixture member would also work, but the function needs nothing from the fixture: the holder for the document component is a local variable in both tests, so passing it in keeps the dependency plain. I keep the user and the revision fixed inside the function because all four calls use the same values, and parameters that never vary would bring the noise back.

For DOC000001, the present lines expect 0 and then read the path from result.value(0). With the new lines, first.code is compared with 0 and first.file supplies the same path to copy, so the checks that follow on the file receive the same input. For ABS-1, the present lines expect -2, an empty first entry and the refusal text in the second. The new lines compare answer.code, answer.file and answer.refusal with those same values and still print the document id on failure.

One small difference is in the DOC999 call. Today it passes the result list that still holds the entries of the first successful check-out, whereas the function always starts with an empty list. The test checks only that the code is -3016, and an empty list is what the other calls already start from, so the expectation is unaffected. QVariantList::value returns an invalid QVariant for a missing index, and its toString gives an empty text, so an answer with fewer than two entries is safe to read, just as it is in the present loop.

The error text is already collected through the last argument of CheckOut, but none of these four checks prints it. Since the struct carries it, the two assertions that a check-out succeeds can stream it. If the component ever refuses DOC000001, the failure then shows whatever reason the component gave beside the unexpected code. The checks that expect a refusal keep their present output, because there the code itself is what matters. The local error variables stay, since creating the component still uses them.

No new case is needed, because the existing checks already pin down what matters: 0 and a usable file for a known document, a different folder for a second check-out, -3016 for an unknown one, and -2 with an empty path and the exact refusal text for both stored paths. If the function mixed up the two result entries, the loop's comparisons would fail, and so would opening the copy.

@@ -32,6 +32,25 @@
 using testsupport::LoopbackServer;
 
 namespace {
+
+// What one document check-out answered.
+struct TCheckOutAnswer final {
+    int code = 0;
+    QString file, refusal; // the first and second result entries
+    QString error;
+};
+
+// Checks out revision 0001 of `document` as the user DS.
+TCheckOutAnswer CheckOutDocument(TERPComponentHolder &documents, const QString &document)
+{
+    TCheckOutAnswer answer;
+    QVariantList result;
+    answer.code = documents.Documents()->CheckOut({U("DS"), U("R"), document, U("0001"), QString()}, result,
+                                                  &answer.error);
+    answer.file = result.value(0).toString();
+    answer.refusal = result.value(1).toString();
+    return answer;
+}
 
 // Each test gets a fresh holder, so any component a test makes is its own.
 class ERPAccessTest : public ::testing::Test {
@@ -172,12 +191,9 @@
     TERPComponentHolder documents;
     // Documents come from a separate DmsC component held in its own holder.
     ASSERT_TRUE(CreateERPComponent(documents, U("DmsC"), error)) << error.toStdString();
-    QVariantList result;
-    ASSERT_EQ(documents.Documents()->CheckOut({U("DS"), U("R"), U("DOC000001"), U("0001"), QString()}, result,
-                                              &error),
-              0);
-    // On success, the first result entry is the path of the checked-out copy.
-    const QString copy = result.value(0).toString();
+    const TCheckOutAnswer first = CheckOutDocument(documents, U("DOC000001"));
+    ASSERT_EQ(first.code, 0) << first.error.toStdString();
+    const QString copy = first.file;
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(U("PO-88017")));
@@ -192,24 +208,20 @@
     EXPECT_TRUE(rights.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Checking the same revision out again must use a new folder, so removing one copy cannot
     // touch the other.
-    QVariantList again;
-    ASSERT_EQ(documents.Documents()->CheckOut({U("DS"), U("R"), U("DOC000001"), U("0001"), QString()}, again,
-                                              &error),
-              0);
-    EXPECT_NE(QFileInfo(again.value(0).toString()).absolutePath(), copied.absolutePath());
+    const TCheckOutAnswer again = CheckOutDocument(documents, U("DOC000001"));
+    ASSERT_EQ(again.code, 0) << again.error.toStdString();
+    EXPECT_NE(QFileInfo(again.file).absolutePath(), copied.absolutePath());
     // Removing a checked-out file deletes its folder too. A file outside any check-out folder is
     // refused, and its folder is left in place.
     EXPECT_TRUE(RemoveCheckedOutFile(copy));
     EXPECT_FALSE(QFileInfo::exists(copied.absolutePath()));
-    EXPECT_TRUE(RemoveCheckedOutFile(again.value(0).toString()));
+    EXPECT_TRUE(RemoveCheckedOutFile(again.file));
     const QTemporaryDir elsewhere;
     const QString notCheckedOut = elsewhere.filePath(U("a.txt"));
     EXPECT_FALSE(RemoveCheckedOutFile(notCheckedOut));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
     // An unknown document makes CheckOut return -3016.
-    EXPECT_EQ(
-        documents.Documents()->CheckOut({U("DS"), U("R"), U("DOC999"), U("0001"), QString()}, result, &error),
-        -3016);
+    EXPECT_EQ(CheckOutDocument(documents, U("DOC999")).code, -3016);
     // The holder is reset inline before asking for a component name that does not exist, which
     // must fail.
     EXPECT_FALSE(CreateERPComponent(documents = TERPComponentHolder(), U("Nope"), error));
@@ -252,15 +264,11 @@
     TERPComponentHolder documents;
     ASSERT_TRUE(CreateERPComponent(documents, U("DmsC"), error)) << error.toStdString();
     for (const char *doc : {"ABS-1", "UP-1"}) {
-        QVariantList result;
-        // Both stored paths must be refused with -2, no copy path and the refusal text as the
-        // second entry.
-        EXPECT_EQ(
-            documents.Documents()->CheckOut({U("DS"), U("R"), U(doc), U("0001"), QString()}, result, &error),
-            -2)
-            << doc;
-        EXPECT_EQ(result.value(0).toString(), QString()) << doc;
-        EXPECT_EQ(result.value(1).toString(), U("附件的存放位置不在文件庫內，已拒絕讀取")) << doc;
+        // Both stored paths must be refused with -2, no copy path and the refusal text.
+        const TCheckOutAnswer answer = CheckOutDocument(documents, U(doc));
+        EXPECT_EQ(answer.code, -2) << doc;
+        EXPECT_EQ(answer.file, QString()) << doc;
+        EXPECT_EQ(answer.refusal, U("附件的存放位置不在文件庫內，已拒絕讀取")) << doc;
     }
 
     // A folder that only looks like a check-out folder is not this program's to remove.
